In the application picker, a row whose application has no display name has an empty title, and two applications with the same display name have identical titles. In both cases the user cannot tell which application the switch restricts. Such rows should also show the application's identifier. Rows whose name is unambiguous should look as they do today, and titles and saving should not change.

tableViewCellForRowAtIndexPath puts the display name into textLabel, falling back to an empty string when applications_ has no string for the identifier. It then writes the identifier into detailTextLabel and always hides that label, because its only purpose so far is to let switchChanged read the identifier back. So the one text that always identifies the application is already in the cell, but the user never sees it. A restricted application that is no longer installed is still listed, and if the AppList library is missing the name map is empty, so no row has a name.

The simplest remedy is to decide for each row whether the label stays hidden. I prefer this to putting the identifier into the title: the title keeps the value it has today for anything that reads it, and the detail label keeps its text, on which switchChanged depends. For the same reason I must not shorten the identifier or leave the label empty on ordinary rows. The comments that call the label hidden have to change, including the one at the top of the file.

A name identifies a row if it is not empty and no other listed application has the same one. I compare against allApps_ rather than all of applications_, because applications_ also holds system services that are never offered, and a clash with one of those would not confuse anybody looking at the table. An identifier can be stored twice and then has two rows, but both stand for the same application, so equal identifiers do not count as a clash. The check goes through the rows once for each cell requested, with one dictionary lookup per row. The table only asks for cells of visible rows, so I accept that cost instead of keeping a name count, which would need a new member and would have to follow setApplications and setAllApps.

Take a restricted identifier "com.example.old" that is absent from applications_. Today its title is "" and its detail label is hidden; afterwards the title is still "" and the label shows "com.example.old". If "com.example.a" and "com.example.b" are both listed under the name "Notes", today both rows show just "Notes"; afterwards each also shows its own identifier. If only one listed application is called "Notes", its detail label stays hidden, exactly as now.

Cell reuse needs care: a cell that showed its identifier may next serve an application with a unique name, so the hidden flag has to be set in both directions every time. A test should pin that down by giving back such a cell and taking it again for an ordinary row. Further tests should cover the missing name, the shared name, a name shared only with an application that is not listed, and an identifier stored twice. One should also flip the switch on a row with a visible identifier and check that the right application is saved.

@@ -4,7 +4,8 @@
  * every flip. initWithFrame reads the selected account's record from disk into the file-wide
  * SelectedAccount and opens the library. setupArrays then builds the name map, the saved list and
  * the row order before the table is created with this view as its delegate and data source. A
- * switch change recovers its identifier from the cell's hidden detail label, edits enabled_, and
+ * switch change recovers its identifier from the cell's detail label, which is visible only where
+ * the display name does not tell the row from the others, edits enabled_, and
  * writes the list with setAccountValue; SelectedAccount is then refreshed from the written
  * document.
  */
@@ -48,6 +49,27 @@
     // Any missing step, whether no class or no class methods, gives null, and every caller checks
     // for that.
     return methods ? &methods->sharedApplicationList() : nullptr;
+}
+
+/// Returns the display name of an application; empty when `names` has none for it.
+std::string_view displayName(const Dictionary& names, std::string_view identifier) {
+    return platform::stringValue(names.find(identifier)).value_or("");
+}
+
+/// Returns whether the display name alone tells the application from the others in `rows`: it has a name, and
+/// no other application there has the same one.
+bool nameIdentifiesRow(const Dictionary& names, const platform::MutableArray& rows,
+                       std::string_view identifier) {
+    const std::string_view name = displayName(names, identifier);
+    if (name.empty())
+        return false;
+    for (const Value& row : rows) {
+        const std::string_view other = platform::stringValue(&row).value_or("");
+        // An identifier that is stored twice has two rows, but they are the same application.
+        if (other != identifier && displayName(names, other) == name)
+            return false;
+    }
+    return true;
 }
 
 /// Returns the element at SelectedIndex when it is a record; none when the document has no accounts.
@@ -143,11 +165,12 @@
     appSwitch.setOn(enabled_ && enabled_->contains(identifier), false);
     platform::ALApplicationList* list = sharedApplicationList();
     cell->setImage(list ? list->iconOfSize(iconSize, identifier) : nullptr);
-    // An application without a name shows an empty title.
-    cell->textLabel().setText(platform::stringValue(applications_.find(identifier)).value_or(""));
+    // An application without a name has an empty title; its identifier is shown beside it.
+    cell->textLabel().setText(displayName(applications_, identifier));
+    // switchChanged reads the identifier back from this label, so it is set even where it is hidden.
     cell->detailTextLabel().setText(identifier);
-    // The identifier is kept in a hidden label, where switchChanged reads it back.
-    cell->detailTextLabel().setHidden(true);
+    // Set either way, since a reused cell may have shown the label for another application.
+    cell->detailTextLabel().setHidden(nameIdentifiesRow(applications_, allApps_, identifier));
     return cell;
 }
 
